Several remitter window tests pass even when the window misbehaves. Without the reference store, the confirm check only counts rows, and one row is there beforehand. The refusal of an empty branch expects the focus in a field that probably has it already. The width cases skip the first byte past each limit, and no case shows that a name or first footer exactly at its limit is stored, or that a first remitter is stored at all. These tests should fail when such behaviour breaks, with the window itself unchanged and the existing checks kept.

I start with the weakest check, the one after the confirm without the reference store. It compares `f.stored().size()` with 1. The window has just opened showing branch 001, so a remitter row is already in the store before the confirm. The count is therefore 1 whether the confirm rewrites that row, rewrites it with wrong values, or writes nothing and still shows the success message.

Take a confirm that shows `kStored` but skips the write. Under the present lines the count is 1, the expected message has appeared, and the test passes. If the test first keys the name 新範例公司, the kind 11 and the footers a, b and c, the same faulty confirm leaves the old name in the row, and a comparison of the whole row fails. A second row added by mistake fails as well, because the expected list holds exactly one row, so the meaning of the old count is kept.

I key the new values in the test instead of changing the row it starts from. That way the window still opens on the same data as before, and only the values sent to the store are new. The branch stays at 001, because the institution text for that branch is what the preceding check covers. I also check `stored()` on the window, which the program declares as telling whether the profile was stored since the window opened.

The second weakness is in `confirmRefuses`. After the refusal it expects the focus in the field at fault. For the row where nothing is keyed, that field is the first one, and a newly opened window probably has its focus there already. `QPushButton::click()` does not move the focus, so a refusal that forgets to set it leaves the comparison true. For the other fields the comparison has something to prove, but for the branch it probably proves nothing.

The cure is to put the focus on the "確定" button before the confirm, and to check that it arrived there. With an empty branch, a refusal that does not move the focus then leaves it on `Command2_0`, and the comparison with `f.field(0)` fails. A correct refusal moves it to the branch, and the comparison holds for a real reason.

The order of steps matters here. Leaving the branch field probably runs the window's handling of that field, and I do not want this case to depend on what an empty branch turns into when it is left. So the branch gets 001 first, the focus moves to the button, and only then does the field under test get its text, which for the first row is empty. The name is still keyed only when `index` is above 0, so the empty branch is tried together with an empty name and has to be refused first.

I considered moving the focus inside the fixture's `confirm()` instead. Every test that confirms would then change its focus path, including those that set up their fields for another reason. Worse, the move would come after the empty text is set, which is the order I want to avoid. Keeping the step in `confirmRefuses` limits it to the test that needs it.

The row called "kind 12, straight from the field" no longer has a fitting name once the focus waits on the button, so I rename it to say that the button confirms it. Its values and its message stay the same. The row for leaving the kind field keeps its name, since it still concerns leaving that field.

The third weakness is the distance between the width cases and the limits. The footer row has 26 Chinese characters, which is 52 bytes against a limit of 50. The name row has 35, which is 70 bytes against 68. A check that wrongly allowed one extra byte would accept 51 and 69 bytes, yet it would still refuse both present inputs with the same text, because the message names the limit and not the length. One letter after 25 or 34 Chinese characters gives exactly 51 or 69 bytes, so I add those two rows with the messages the existing rows already expect.

The accepting side needs the same care. The comment beside the name row says that 34 characters would fit exactly, but a refusal row cannot show it. A comparison that refused 68 bytes as well as 69 would satisfy each width row. I therefore want inputs at the limit to be stored, and compared with the row in the store and not only with a message.

The test for that starts from an empty table, so it also covers the first confirm a new user makes. The window can add a row or rewrite one, and the program describes these as two outcomes of the same store operation. The new test checks that the table is empty, confirms, and expects one full row: branch 001, the keyed name, kind 10, `kFooter1`, an empty second footer and the default contact line. `kFooter1` itself takes 50 bytes, so the plain row already stores a default of full width.

Each data row then replaces one value of that expected list. The name of 34 Chinese characters and the first footer of 25 fill their limits exactly. A name of 33 Chinese characters and two letters is also 68 bytes but has 35 characters, the same number as the name that is refused at 70 bytes. Together these two show that bytes are counted and not characters. As in the refusal test, I raise `maxLength` on the field so that the line edit cannot shorten the text first. I leave the limits of the other two footers out, because I would have to check them before relying on them.

In `confirmRefuses` I add one more check: after a refusal `stored()` must be false. The test already sees that the table is empty and the window is open, but the main menu is meant to learn of a new remitter through the window, so a flag set too early would be a separate fault. The flag costs one line and belongs beside the checks on the table.

Only the tests change, so what needs to hold is that each expectation follows from behaviour already relied on. The success message, the accepted result and the limits of 68 and 50 are all expected or named by the current tests. The one inference is that the blanks at the end of the default footer are stored as displayed, which is probably so because blanks around a name are kept as typed. If that turned out otherwise, the plain first row would point straight at it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the window that keeps the single remitter row in R_BASE: its six fields, the
- * messages that refuse a confirm, storing in place while the store is locked or made unchangeable,
+ * messages that refuse a confirm, storing the first row with values that just fit their columns,
+ * storing in place while the store is locked or made unchangeable,
  * the institution lookup, key navigation with its defaults, and a missing reference store. The
  * Fixture seeds three institutions, two of which share the short name Korvana. It can insert a
  * stored remitter, remove the reference store, or delay creating the window so that dialogs can be
@@ -81,6 +82,8 @@
 private Q_SLOTS:
     void confirmRefuses_data();
     void confirmRefuses();
+    void firstConfirmStoresWholeRow_data();
+    void firstConfirmStoresWholeRow();
     void storesInPlaceOrTellsWhyNot_data();
     void storesInPlaceOrTellsWhyNot();
     void lookupPicksKorvanaBranchOnly();
@@ -101,12 +104,19 @@
     const auto tooWide = [](const QString &text) { return Message{text, "匯款人資料建檔", MsgIcon::Critical}; };
     QTest::newRow("nothing keyed: the branch first") << false << 0 << "" << kMustHaveValue;
     QTest::newRow("name of blanks") << false << 1 << "   " << kMustHaveValue;
-    QTest::newRow("kind 12, straight from the field") << false << 2 << "12" << kKind;
+    QTest::newRow("kind 12, confirmed from the button") << false << 2 << "12" << kKind;
     QTest::newRow("kind 12, leaving the field") << true << 2 << "12" << kKind;
     // 26 characters at two Big5 bytes each is 52 bytes, over the footer's 50.
     QTest::newRow("footer of 26 Chinese characters") << false << 3 << QString(26, QChar(0x4E3B)) << tooWide("輸入欄位超出 50Byte     ");
-    // 35 characters make 70 bytes, over the name's 68; 34 characters would fit exactly.
+    // A letter takes one byte: 25 characters and a letter are 51 bytes, the first length refused.
+    QTest::newRow("footer one byte too wide") << false << 3 << QString(25, QChar(0x4E3B)) + "A"
+                                              << tooWide("輸入欄位超出 50Byte     ");
+    // 35 characters make 70 bytes, over the name's 68; 34 characters fit exactly, as
+    // firstConfirmStoresWholeRow shows.
     QTest::newRow("name of 35 Chinese characters") << false << 1 << QString(35, QChar(0x738B)) << tooWide("輸入欄位超出 68Byte     ");
+    // 34 characters and a letter are 69 bytes, the first length refused.
+    QTest::newRow("name one byte too wide") << false << 1 << QString(34, QChar(0x738B)) + "A"
+                                            << tooWide("輸入欄位超出 68Byte     ");
     QTest::newRow("name with no Big5 form") << false << 1 << "Café 公司" << tooWide("匯款人姓名含有無法轉成 Big5 的字元，請修改");
     QTest::newRow("footer with no Big5 form") << false << 5 << "这" << tooWide("加註 3含有無法轉成 Big5 的字元，請修改");
 }
@@ -118,11 +128,17 @@
     QFETCH(QString, text);
     QFETCH(Message, message);
     Fixture f;
-    // With a valid branch and name keyed, only the field under test can be the one refused.
-    if (index > 0) {
-        f.field(0)->setText("001");
+    // With a valid branch and name keyed, only the field under test can be the one refused. The
+    // empty branch is tried with the name empty too, and has to be the one told.
+    f.field(0)->setText("001");
+    if (index > 0)
         f.field(1)->setText("範例公司");
-    }
+    // The focus waits on "確定", away from every field, so that a refusal which does not move it
+    // is noticed for the first field as well. It leaves the branch while that is still valid; the
+    // field under test gets its text only afterwards.
+    f.button("Command2_0")->setFocus();
+    f.settle();
+    QCOMPARE(QApplication::focusWidget(), f.button("Command2_0"));
     // Raising the box's character limit keeps setText from cutting the text, so the byte check is
     // the one that refuses.
     f.field(index)->setMaxLength(200); // what the box lets through by characters is checked by bytes
@@ -141,8 +157,49 @@
     // window stays open.
     QCOMPARE(QApplication::focusWidget(), f.field(index));
     QCOMPARE(f.field(index)->text(), text);
+    // Nor does the window claim to have stored anything.
+    QVERIFY(!f.window->stored());
     QVERIFY(f.stored().isEmpty());
     QVERIFY(f.window->isVisible());
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstRemitterWindow::firstConfirmStoresWholeRow_data()
+{
+    // The field that gets the text; the others hold a plain branch and name, or the defaults
+    // the window opens with.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // The default first footer already takes all of its 50 bytes.
+    QTest::newRow("defaults kept") << 1 << "範例公司";
+    QTest::newRow("kind 11") << 2 << "11";
+    // 34 characters at two Big5 bytes each are 68 bytes, the widest name there is.
+    QTest::newRow("name of 34 Chinese characters") << 1 << QString(34, QChar(0x738B));
+    // Also 68 bytes, but 35 characters: as many as in the name refused for its 70 bytes.
+    QTest::newRow("name of 33 Chinese characters and two letters") << 1 << QString(33, QChar(0x738B)) + "AB";
+    // 25 characters are 50 bytes, the widest first footer.
+    QTest::newRow("footer of 25 Chinese characters") << 3 << QString(25, QChar(0x4E3B));
+}
+
+void TstRemitterWindow::firstConfirmStoresWholeRow()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    Fixture f;
+    QStringList expected{"001", "範例公司", "10", kFooter1, "", "連  絡  人"};
+    expected[index] = text;
+    f.field(0)->setText("001");
+    f.field(1)->setText("範例公司");
+    // As for the refusals, the box must not cut the text before its bytes are checked.
+    f.field(index)->setMaxLength(200);
+    f.field(index)->setText(text);
+    // No row yet: this confirm adds the first one.
+    QVERIFY(f.stored().isEmpty());
+    f.dialogs.expectMessage(kStored);
+    f.confirm();
+    QCOMPARE(f.stored(), QList<QStringList>{expected});
+    QVERIFY(f.window->stored());
+    QCOMPARE(f.window->result(), int(QDialog::Accepted));
     VERIFY_DIALOGS(f.dialogs);
 }
 
@@ -297,8 +354,14 @@
     QCOMPARE(f.branchShown(), (QStringList{"001", "1", "[代碼檔未建]"}));
     f.dialogs.expectMessage(kStored);
     // Storing still succeeds without the reference store, and the remitter stays a single row.
+    // Every field but the branch is keyed anew, so that the old row left as it was is not taken
+    // for a stored one.
+    const QStringList changed{"001", "新範例公司", "11", "a", "b", "c"};
+    for (int i = 1; i < changed.size(); ++i)
+        f.field(i)->setText(changed[i]);
     f.confirm();
-    QCOMPARE(f.stored().size(), 1);
+    QCOMPARE(f.stored(), QList<QStringList>{changed});
+    QVERIFY(f.window->stored());
     VERIFY_DIALOGS(f.dialogs);
 }
 
